A station may hold the NT hash of an MS-CHAPv2 password instead of the password itself. The RFC 2759 vector test derives its responses from the plaintext only, and the combined derivation in eap_mschapv2.h has no direct test. Check the hash-based forms against the same published vectors, and check the combined derivation for a password and its hash, with and without a domain prefix on the user name.

The vector test ends its derivation by comparing the authenticator response with 407A5589115FD0D6209F510FE9C04566932CDA56 and then goes straight on to the text check with "S=". That response comes from generate_authenticator_response, which takes the plaintext password. ms_funcs.h also declares generate_nt_response_pwhash and generate_authenticator_response_pwhash, which start from the 16-byte NT hash. The plaintext functions probably call them internally, but the vector test does not fix the public contract of the hash forms, such as their argument order. That order is easy to get wrong, because the NT response takes the authenticator challenge first and the authenticator response takes the peer challenge first.

The second gap is mschapv2_derive_response, which the header describes as shared by EAP-MSCHAPv2 and TTLS/MSCHAPV2. It drops a domain prefix, accepts either a password or its hash depending on pwhash, and fills three outputs. A port test can probably reach it only with a peer challenge that the method picks itself, so such a test has to recompute its expected values with the same library functions. Calling it directly lets me supply the RFC challenges and compare with fixed published bytes.

For the hash forms I extend the vector test, because hash, nt and auth already hold verified values there. Comparing the new outputs with those buffers states the intended property: both forms give the same bytes. For the combined derivation I add a separate test with a small table of four cases, pairing "User" and "DOMAIN\User" with the plaintext and with the hash. A table fits better than four copied blocks, since the expected NT response, authenticator response and master key are identical in every row. A trace naming the identity and the kind of secret tells me which row fails.

Take "DOMAIN\User" with the 16-byte hash and pwhash set to 1. Under the present lines nothing here checks that input. Under the new lines it must return 0, give an NT response of 82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF, the authenticator response quoted above and the master key FDECE3717A8C838CB388E527AE3CDD31. If the prefix stayed in the user name, the challenge hash would differ and the NT response comparison would fail. If the hash were treated as a plaintext password, it would either be rejected by the UTF-8 conversion or hashed again, and the row would fail too. The plain "User" row with "clientPass" is the baseline that separates those faults from a general error.

The hash length passed is sizeof(hash), which is 16, and the plaintext rows pass kPass.size(), so no terminator is counted. Each row has its own output buffers, declared inside the loop body. The return code is asserted before any buffer is compared, because the contents after a failure are not meaningful. Only test code changes, and the existing checks on the "S=" text keep working on the same auth buffer.

@@ -47,6 +47,16 @@
                                               kAuthChallenge.data(), kUser.data(), kUser.size(), nt, auth),
               0);
     EXPECT_EQ(std::vector<uint8_t>(auth, auth + 20), unhex("407A5589115FD0D6209F510FE9C04566932CDA56"));
+    // Starting from the NT hash instead of the password gives the same two responses.
+    uint8_t nt_from_hash[24], auth_from_hash[20];
+    ASSERT_EQ(generate_nt_response_pwhash(kAuthChallenge.data(), kPeerChallenge.data(), kUser.data(),
+                                          kUser.size(), hash, nt_from_hash),
+              0);
+    EXPECT_EQ(0, memcmp(nt_from_hash, nt, 24));
+    ASSERT_EQ(generate_authenticator_response_pwhash(hash, kPeerChallenge.data(), kAuthChallenge.data(),
+                                                     kUser.data(), kUser.size(), nt, auth_from_hash),
+              0);
+    EXPECT_EQ(0, memcmp(auth_from_hash, auth, 20));
     const char *good = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
     // The expected text is "S=" plus 40 uppercase hex digits of the 20-byte authenticator
     // response, 42 bytes in all.
@@ -81,6 +91,36 @@
     get_asymetric_start_key(master, server_recv, 16, 0, 1);
     EXPECT_EQ(0, memcmp(client_recv, send, 16));
     EXPECT_EQ(0, memcmp(client_send, server_recv, 16));
+}
+
+TEST(MsChap, DeriveResponseFromPasswordOrHash) {
+    uint8_t hash[16];
+    ASSERT_EQ(nt_password_hash(pw(), kPass.size(), hash), 0);
+    struct Case {
+        std::string identity;
+        const uint8_t *password;
+        size_t password_len;
+        int pwhash;
+    };
+    // Neither the domain prefix nor the form of the secret may change any of the three outputs.
+    const Case cases[] = {
+        {"User", pw(), kPass.size(), 0},
+        {"DOMAIN\\User", pw(), kPass.size(), 0},
+        {"User", hash, sizeof(hash), 1},
+        {"DOMAIN\\User", hash, sizeof(hash), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identity + (c.pwhash ? " with the hash" : " with the password"));
+        uint8_t nt[24], auth[20], master[16];
+        ASSERT_EQ(mschapv2_derive_response(reinterpret_cast<const uint8_t *>(c.identity.data()),
+                                           c.identity.size(), c.password, c.password_len, c.pwhash,
+                                           kAuthChallenge.data(), kPeerChallenge.data(), nt, auth, master),
+                  0);
+        EXPECT_EQ(std::vector<uint8_t>(nt, nt + 24),
+                  unhex("82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF"));
+        EXPECT_EQ(std::vector<uint8_t>(auth, auth + 20), unhex("407A5589115FD0D6209F510FE9C04566932CDA56"));
+        EXPECT_EQ(std::vector<uint8_t>(master, master + 16), unhex("FDECE3717A8C838CB388E527AE3CDD31"));
+    }
 }
 
 TEST(MsChap, Ucs2Conversion) {
